When the editor's view ends up at the wrong zoom or centre, or F4 or an arrow key appears to do nothing, there is no way to tell which rule decided that. The functions that zoom and pan return silently. With ZOOM_TRACE set to a non-empty value in the environment, standard error should say what view a reset leaves, where a pending zoom was placed, what level and centre F4 worked out, where a pan arrived, and why F4 or an arrow key was ignored. Without the variable nothing is printed, and the view behaves the same either way.

The view is described by a handful of globals: ZoomLevel, ZoomShift, ViewCenterX, ViewCenterY and PendingZoom. The functions here change them and redraw, and when they decide against a change they just return. From the outside, a refused request and a request that never arrived look exactly alike. That is the gap I want to close.

PanView shows the problem most clearly. Its first condition joins two causes, no loaded animation and an unzoomed view, in one silent return. The switch then has four more silent returns, one for each direction, when the centre has reached its bound. Somebody who presses Left and sees no movement cannot tell which of these cases applies, and neither can a developer who is looking at the same screen.

ZoomToSelection is similar. It returns when nothing is selected, when the selection needs level 0 and the view is already at level 0, and when the centre and level already match. The width, height, centre and level that it works out are locals, so they are gone once it returns. Those are the values I need if F4 picks an unexpected level.

The report should go to standard error, where the graphics library already writes the host's reason when no display can be had. It has to be optional, because panning with a held key would otherwise fill the terminal of every user. I use an environment variable, ZOOM_TRACE, because this file can read it alone: a command-line option or a setting in the editor would need work elsewhere. An empty value counts as unset, so the trace can be switched off without removing the variable.

I read the variable at each report instead of keeping the answer in a static. A cached answer would save very little, since reports come from single clicks and keys. It would also fix the choice at the first report in the process, which makes a test that switches the variable on depend on what ran before it. For the same reason I report nothing from the pointer loop of PlaceZoom: a line for each mouse movement would bury the one that matters.

Most reports have the same content, namely the view state at that moment, so one helper prints level, shift, centre and pending level after a short phrase. I include the shift although it should always be the level plus one, because a trace that shows the two disagreeing would point straight at a bug. Refusals use a second helper that takes the request and the reason. A third one handles the pan bounds, because there the two numbers that were compared explain more than a sentence would.

In ResetZoom the moment matters. By the time the function is done, all the old values are overwritten, so a report at the end would always show the same view. I therefore report at the very start, with the words "reset from". A pending zoom that is given up through a reset also shows there, because PendingZoom still holds its level. The report appears even when there was nothing to reset, which at least proves that the call happened.

When a zoom is placed, the interesting question is whether the point under the pointer became the centre. I print the click position from mx and my, then the resulting view once ZoomShift has been set, so that all five fields are final. Both lines come before DrawEditView, so they are already out if the redraw goes wrong. Nothing about the order of the assignments changes, and the drawing still follows them.

For the selection, the measurement is printed before either of the two checks, so it is there whether the request is carried out or ignored. Suppose w is 200, h is 20, the centre is (50, 10) and level has come out as 0 in an unzoomed view. Today that is a plain return. Afterwards the trace says "zoom: selection 200 by 20 units around (50, 10) takes level 0", followed by a line that the selection was ignored because it is too large for level 1 and the view is unzoomed already. If the view is zoomed instead, the zoom is switched off, and the report from ResetZoom follows the measurement.

Panning has a bound that is tested before the step, and the trace should make that understandable. At level 1, bx is 80, so the left bound is -80. A centre at x = -75 passes the test and moves to -85, and the next press of Left is refused. Today the second press returns without a word. With the trace on, the first press reports the view with its centre at -85, and the second prints "zoom: pan left ignored, centre -85 has reached the bound -80". The comparisons and the step of 10 stay exactly as they are.

A scan code that is not one of the four arrows still falls into the default branch and returns without a report. That is not a pan that was refused, and PanView is called for arrow keys in any case. The formatting is simple: the uint8_t and int16_t values are promoted to int, which suits %d, while the 64-bit width and height are cast to long long for %lld. The only new include is <cstdio>, as std::getenv comes from <cstdlib>.

A test should set ZOOM_TRACE, capture standard error and check the pair of pan lines from the example, including the bound. It should also check that F4 with nothing selected gives its reason, and that a reset from a zoomed view prints the old level and centre rather than zeros. A last case should run the same steps with the variable unset and with it empty, and expect no output and the same final view. The existing tests of the view state should not be affected, since the helpers only read the globals.

@@ -1,6 +1,7 @@
 // Zoom and pan of the editor's view.
 #include "editor/zoom_pan.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/anim_model.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr uint8_t kZoomFrameColour = 2;
+
+// Set to a non-empty value in the environment, this variable makes zooming and panning report on
+// standard error: the view they leave or reach, and why F4 or an arrow key was ignored.
+constexpr const char* kTraceVariable = "ZOOM_TRACE";
+
+// Asked afresh for every report: they come from single clicks and keys, never from the passes of
+// a drag loop.
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The view state as it stands at the call, after words that say what it is.
+void TraceView(const char* what) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "zoom: %s level %d, shift %d, centre (%d, %d), pending %d\n", what, ZoomLevel, ZoomShift,
+                 ViewCenterX, ViewCenterY, PendingZoom);
+}
+
+// A request that leaves the view as it is.
+void TraceIgnored(const char* request, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "zoom: %s ignored, %s\n", request, reason);
+}
+
+// An arrow key that finds the centre at its bound or past it.
+void TracePanBound(const char* direction, int centre, int bound) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "zoom: pan %s ignored, centre %d has reached the bound %d\n", direction, centre, bound);
+}
 
 // The rectangle that roughly shows what a pending zoom will fill the view
 // with, around the pointer (screen coordinates).
@@ -55,6 +86,8 @@
 }
 
 void ResetZoom() {
+    // Reported first, while the old view can still be told.
+    TraceView("reset from");
     PendingZoom = 0;
     ZoomShift = 1;
     ViewCenterX = 0;
@@ -120,11 +153,16 @@
     ViewCenterX = static_cast<int16_t>(centreX);
     ViewCenterY = static_cast<int16_t>(centreY);
     ZoomShift = static_cast<uint8_t>(ZoomLevel + 1);
+    if (TraceOn()) std::fprintf(stderr, "zoom: click at (%d, %d) chose the place\n", mx, my);
+    TraceView("placed at");
     DrawEditView();
 }
 
 void ZoomToSelection() {
-    if (!AnySelected()) return;
+    if (!AnySelected()) {
+        TraceIgnored("selection", "no point is selected");
+        return;
+    }
     const SelectionBox box = SelectionBounds();
     const int64_t w = std::llabs(int64_t(box.maxX) - box.minX);
     const int64_t h = std::llabs(int64_t(box.maxY) - box.minY);
@@ -136,8 +174,18 @@
     // The middle of a box around 16-bit points is a 16-bit point.
     const int16_t centreX = static_cast<int16_t>((int64_t(box.maxX) + box.minX) / 2);
     const int16_t centreY = static_cast<int16_t>((int64_t(box.maxY) + box.minY) / 2);
-    if (level == 0 && ZoomLevel == 0) return;
-    if (centreX == ViewCenterX && centreY == ViewCenterY && level == ZoomLevel) return;
+    if (TraceOn()) {
+        std::fprintf(stderr, "zoom: selection %lld by %lld units around (%d, %d) takes level %d\n",
+                     static_cast<long long>(w), static_cast<long long>(h), centreX, centreY, level);
+    }
+    if (level == 0 && ZoomLevel == 0) {
+        TraceIgnored("selection", "it is too large for level 1 and the view is unzoomed already");
+        return;
+    }
+    if (centreX == ViewCenterX && centreY == ViewCenterY && level == ZoomLevel) {
+        TraceIgnored("selection", "the view has that centre and level already");
+        return;
+    }
     // A selection too large for level 1 returns to the whole picture around (0, 0), not around the
     // middle of the box.
     if (level == 0) {
@@ -154,7 +202,10 @@
 }
 
 void PanView(uint8_t scan) {
-    if (!AnimLoaded || ZoomLevel == 0) return;
+    if (!AnimLoaded || ZoomLevel == 0) {
+        TraceIgnored("pan", AnimLoaded ? "the view is not zoomed" : "no animation is loaded");
+        return;
+    }
     const int bx = ZoomLevel == 1 ? 80 : 40;
     const int by = ZoomLevel == 1 ? 30 : 15;
     int16_t& cx = ViewCenterX;
@@ -164,22 +215,35 @@
         // The bound is tested before the step, so the centre can pass it by up to 9 units: at
         // level 1 it is -80, and -75 still moves to -85. A centre already outside can only move
         // back.
-        if (cx <= bx - 160) return;
+        if (cx <= bx - 160) {
+            TracePanBound("left", cx, bx - 160);
+            return;
+        }
         cx = static_cast<int16_t>(cx - 10);
         break;
     case pc::kScanRight:
-        if (cx >= 160 - bx) return;
+        if (cx >= 160 - bx) {
+            TracePanBound("right", cx, 160 - bx);
+            return;
+        }
         cx = static_cast<int16_t>(cx + 10);
         break;
     case pc::kScanUp:
-        if (cy <= by - 65) return;
+        if (cy <= by - 65) {
+            TracePanBound("up", cy, by - 65);
+            return;
+        }
         cy = static_cast<int16_t>(cy - 10);
         break;
     case pc::kScanDown:
-        if (cy >= 65 - by) return;
+        if (cy >= 65 - by) {
+            TracePanBound("down", cy, 65 - by);
+            return;
+        }
         cy = static_cast<int16_t>(cy + 10);
         break;
     default: return;
     }
+    TraceView("panned to");
     DrawEditView();
 }
